The snapshot table's tests leave several of its promises unchecked. They do not show that a changed seen time and mark survive a reopen, that marking or unmarking a stored row changes what trimming spares, or that a settings file older than the table is left alone by reads and gains the table on the first insert. Large numbers, long or empty text, a refused mark change on a read-only file, and a file that is not a database are also untested. Cover these cases, and check which rows remain after a trim, not just how many.

The table holds a board's configuration history, and the rows that matter most are the marked ones taken before a firmware update. If a mark is lost, or a trim takes the wrong row, nobody notices until the history is needed. The tests are where such a mistake should show up, so I compare what they check with what the table promises in its interface and close the gaps I find.

The first gap is persistence of updates. The round-trip test moves the seen time of the "unknown board" row to 150 and sets a mark on it, then closes and reopens the store. After the reopen it compares only the list for `odd_board`, whose row `b` no update has touched. An update that reached the connection but not the file would therefore pass the present check.

To close this, I bring the expected struct `a` up to date with the seen time 150, the new mark and `kept` set to true. I compare it as a whole row before the close and again after the reopen. The existing field checks on `latest` stay, because they name the field that is wrong when one fails. I also compare `b` before the close, since an update without a proper condition on the id would spill into the other board's row.

The second gap is in trimming. After `Trim("x", 1)` the present test asks only that two rows are left for board "x". The comment says these are c0 and c2, but the check does not. If the trim wrongly removed c2 and left c0 and c7, the count would still be 2 and the present line would pass. Comparing the texts with c0 and c2 makes that same outcome fail.

The earlier check in that test already collects texts with a local vector and a loop. I now need the same list in several places, so I move the loop into a small helper, `Texts`, which keeps the order that `List` returns. I prefer texts to whole rows here, because a failure then prints readable names such as c5 instead of the raw bytes of a struct.

A limit of zero is so far tried only on the read-only file, where the trim is refused anyway. On a writable file it should empty a board without kept rows. Board "y" has exactly one such row, so `Trim("y", 0)` should return 1 and leave "y" empty, while "x" keeps its two rows. This also shows that a trim stays within its board when there is something to remove.

The kept flag in the trim test is set before the insert, so nothing connects `SetMark` with `Trim`. In practice a row can be stored first and marked later. The new test stores c0 to c3 without marks, marks c0 and trims to 3. Without the mark c0 would go; with it the result should be one row removed and c0, c2 and c3 left.

The same test then takes the mark back. With `kept` false and the mark cleared, c0 is again the oldest row that may go, so `Trim("x", 1)` should remove c0 and c2 and leave only c3. I clear the text and the flag together. A mark text without the flag is a different question, and I do not want this test to settle it by accident.

The interface also says that the table is created on the first write and never at open. The new test for this saves one setting, reads the file's bytes, calls `List`, `Latest` and `Get`, and compares the bytes again. Equal bytes mean that reading created nothing. Then one insert must succeed and come back as a whole row, and the setting saved earlier must still load as 4, with a default of 0 so that a lost setting cannot look right.

I considered calling `NoteSeen` and `Trim` before the table exists as well. The interface does not say whether a writable store creates the table for such a call, so I leave this out and keep that test to the reads and the first insert.

The round-trip rows use small times and short texts. The struct declares 64-bit times and 16-bit firmware numbers, so a 32-bit binding somewhere would go unnoticed with 100 or 150. I use a time of 2 to the power of 40, firmware numbers of 65535, a text of more than 300000 characters and a board name with a non-ASCII character. A second row with an empty text covers the other end, and `NoteSeen` gets a large time too, because it probably binds its value in a statement of its own.

For the read-only file, the report tries an insert, a new seen time and a trim, but not a mark change. `SetMark` is a write like the others, so it joins the chain, and its result appears as `mark=0` in both expected reports. The expected count of one SQL error line stays, which means the refusal must be quiet. The comment that speaks of three attempts has to say four.

The last case is a settings file that is not a database at all. The store promises to close the connection and never touch such a file, and the table promises to store nothing in it. I fill a file with 4096 identical characters, expect the open to fail, and check that the table is not writable, that all four writes are refused, that the history is empty and that the bytes are unchanged. No permissions are involved, so this test needs no child process.

All of this belongs in the tests alone, since each expectation follows from the interface or from a check that already exists. Where several rows of one board are compared, I insert them with rising times, so the order by id and the order by time agree and the tests do not depend on which one is used. The introductory comment should also name the new subjects, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The snapshot table on real SQLite files: rows stored and read back with
-// awkward text, trimming that spares marked rows, and a settings file that
-// can only be read (with and without the table).
+// awkward text and wide values, a table made by the first insert, trimming
+// that spares marked rows (also when the mark comes or goes later), and
+// settings files that can only be read (with and without the table) or are
+// no database at all.
 #include "store/config_snapshots.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,13 @@
     // empty string.
     all << in.rdbuf();
     return all.str();
+}
+
+// The texts alone, in the order of the rows: enough to tell which rows a trim has left.
+std::vector<std::string> Texts(const std::vector<StoredSnapshot>& rows) {
+    std::vector<std::string> texts;
+    for (const StoredSnapshot& s : rows) texts.push_back(s.text);
+    return texts;
 }
 
 TEST(SnapshotTable, RowsComeBackAsStoredAndPerBoard) {
@@ -79,13 +88,66 @@
     EXPECT_EQ(latest->taken_s, 100);
     EXPECT_EQ(latest->mark, "before firmware update to build 6089");
     EXPECT_TRUE(latest->kept);
+    // Nothing else in the row has changed, and the other board's row is as it was.
+    a.seen_s = 150;
+    a.mark = "before firmware update to build 6089";
+    a.kept = true;
+    EXPECT_EQ(table.Get(*id_a), a);
+    EXPECT_EQ(table.Get(*id_b), b);
 
     // The rows outlive the connection.
     store.CloseStore();
     // The same table object is used after the reopen, so it must not depend on a handle from the
     // closed connection.
     ASSERT_TRUE(store.OpenStore());
+    // The updates made after the insert are in the file too.
+    EXPECT_EQ(table.List("unknown board"), std::vector<StoredSnapshot>{a});
     EXPECT_EQ(table.List(odd_board), std::vector<StoredSnapshot>{b});
+}
+
+TEST(SnapshotTable, WideValuesAndEmptyTextComeBackUnchanged) {
+    test::TempFolder folder;
+    SettingsStore store(folder.File("tq_data"));
+    ASSERT_TRUE(store.OpenStore());
+    SnapshotTable table(store);
+    // The time does not fit in 32 bits, and the board's name holds a two-byte UTF-8 character.
+    const int64_t late = int64_t{1} << 40;
+    StoredSnapshot wide = Snapshot("board n\xC2\xB0 2", late, std::string(300000, 'x') + "\nend");
+    wide.fw_major = 65535;
+    wide.fw_minor = 65535;
+    wide.fw_build = 65535;
+    StoredSnapshot blank = Snapshot(wide.board, late + 1, std::string());
+    const auto id_wide = table.Insert(wide);
+    const auto id_blank = table.Insert(blank);
+    ASSERT_TRUE(id_wide && id_blank);
+    wide.id = *id_wide;
+    blank.id = *id_blank;
+    EXPECT_TRUE(table.NoteSeen(wide.id, late + 2));
+    wide.seen_s = late + 2;
+    EXPECT_EQ(table.List(wide.board), (std::vector<StoredSnapshot>{wide, blank}));
+}
+
+TEST(SnapshotTable, FirstInsertAddsTheTableToAnOlderFile) {
+    test::TempFolder folder;
+    const std::string path = folder.File("tq_data");
+    SettingsStore store(path);
+    ASSERT_TRUE(store.OpenStore());
+    store.SaveInt("RCrate", 4);
+    SnapshotTable table(store);
+    EXPECT_TRUE(table.Writable());
+    // Reading finds an empty history and does not create the table.
+    const std::string before = ReadBytes(path);
+    EXPECT_TRUE(table.List("b").empty());
+    EXPECT_EQ(table.Latest("b"), std::nullopt);
+    EXPECT_EQ(table.Get(1), std::nullopt);
+    EXPECT_EQ(ReadBytes(path), before);
+
+    StoredSnapshot first = Snapshot("b", 7, "first");
+    const auto id = table.Insert(first);
+    ASSERT_TRUE(id);
+    first.id = *id;
+    EXPECT_EQ(table.List("b"), std::vector<StoredSnapshot>{first});
+    EXPECT_EQ(store.LoadInt("RCrate", 0), 4);
 }
 
 TEST(SnapshotTable, TrimRemovesTheOldestUnmarkedOnly) {
@@ -103,16 +165,39 @@
     // Kept rows count towards the limit. Of eight rows three must go, and with c0 and c2 spared
     // these are c1, c3 and c4.
     EXPECT_EQ(table.Trim("x", 5), 3);
-    std::vector<std::string> left;
-    for (const StoredSnapshot& s : table.List("x")) left.push_back(s.text);
-    EXPECT_EQ(left, (std::vector<std::string>{"c0", "c2", "c5", "c6", "c7"}));
+    EXPECT_EQ(Texts(table.List("x")), (std::vector<std::string>{"c0", "c2", "c5", "c6", "c7"}));
     // Five rows are left, which is exactly the limit, so nothing is removed.
     EXPECT_EQ(table.Trim("x", 5), 0);
     // Kept rows alone beyond the limit: every other row goes, they stay.
     EXPECT_EQ(table.Trim("x", 1), 3);
     // The limit was 1, but c0 and c2 are both kept: c5, c6 and c7 went and two rows remain.
+    EXPECT_EQ(Texts(table.List("x")), (std::vector<std::string>{"c0", "c2"}));
+    EXPECT_EQ(Texts(table.List("y")), std::vector<std::string>{"other board"});
+    // Limit 0 empties a board without kept rows, and that board alone.
+    EXPECT_EQ(table.Trim("y", 0), 1);
+    EXPECT_TRUE(table.List("y").empty());
     EXPECT_EQ(table.List("x").size(), 2u);
-    EXPECT_EQ(table.List("y").size(), 1u);
+}
+
+TEST(SnapshotTable, TrimFollowsMarksSetAfterTheInsert) {
+    test::TempFolder folder;
+    SettingsStore store(folder.File("tq_data"));
+    ASSERT_TRUE(store.OpenStore());
+    SnapshotTable table(store);
+    std::vector<int64_t> ids;
+    for (int i = 0; i < 4; ++i) {
+        const auto id = table.Insert(Snapshot("x", i, "c" + std::to_string(i)));
+        ASSERT_TRUE(id);
+        ids.push_back(*id);
+    }
+    // c0 is the oldest, but once it is kept c1 goes in its place.
+    EXPECT_TRUE(table.SetMark(ids[0], "before firmware update", true));
+    EXPECT_EQ(table.Trim("x", 3), 1);
+    EXPECT_EQ(Texts(table.List("x")), (std::vector<std::string>{"c0", "c2", "c3"}));
+    // With the mark taken back c0 is an ordinary old row again.
+    EXPECT_TRUE(table.SetMark(ids[0], std::string(), false));
+    EXPECT_EQ(table.Trim("x", 1), 2);
+    EXPECT_EQ(Texts(table.List("x")), std::vector<std::string>{"c3"});
 }
 
 // History shown, nothing stored, and no error lines beyond the open's one.
@@ -151,10 +236,11 @@
             // no such field.
             if (const auto latest = table.Latest("b")) out << " latest=" << latest->text;
             // C++17 evaluates a chain of << from left to right, so the last List() runs after the
-            // three attempts to write. Trim with limit 0 would remove the unmarked row if it could
+            // four attempts to write. Trim with limit 0 would remove the unmarked row if it could
             // write.
             out << " insert=" << table.Insert(Snapshot("b", 9, "new")).has_value()
-                << " seen=" << table.NoteSeen(1, 9) << " trim=" << table.Trim("b", 0)
+                << " seen=" << table.NoteSeen(1, 9)
+                << " mark=" << table.SetMark(1, "new mark", true) << " trim=" << table.Trim("b", 0)
                 << " rows_after=" << table.List("b").size();
             const std::string errors = testing::internal::GetCapturedStderr();
             size_t lines = 0;
@@ -170,13 +256,30 @@
         // Ends the access given to everyone before the results are checked.
         fs::permissions(folder.path(), fs::perms::owner_all);
         EXPECT_EQ(report, with_table ? "read_only=1 writable=0 rows=1 latest=kept text insert=0 "
-                                       "seen=0 trim=0 rows_after=1 sql_errors=1"
-                                     : "read_only=1 writable=0 rows=0 insert=0 seen=0 trim=0 "
-                                       "rows_after=0 sql_errors=1");
+                                       "seen=0 mark=0 trim=0 rows_after=1 sql_errors=1"
+                                     : "read_only=1 writable=0 rows=0 insert=0 seen=0 mark=0 "
+                                       "trim=0 rows_after=0 sql_errors=1");
         // Equal bytes show that neither opening the file nor the refused writes touched it.
         EXPECT_EQ(ReadBytes(path), before);
     }
 }
 
+TEST(SnapshotTable, FileThatIsNoDatabaseStoresNothingAndStaysAsItIs) {
+    test::TempFolder folder;
+    const std::string path = folder.File("tq_data");
+    const std::string contents(4096, 'x');
+    std::ofstream(path, std::ios::binary) << contents;
+    SettingsStore store(path);
+    EXPECT_FALSE(store.OpenStore());
+    SnapshotTable table(store);
+    EXPECT_FALSE(table.Writable());
+    EXPECT_EQ(table.Insert(Snapshot("b", 7, "new")), std::nullopt);
+    EXPECT_FALSE(table.NoteSeen(1, 9));
+    EXPECT_FALSE(table.SetMark(1, "new mark", true));
+    EXPECT_EQ(table.Trim("b", 0), 0);
+    EXPECT_TRUE(table.List("b").empty());
+    EXPECT_EQ(ReadBytes(path), contents);
+}
+
 }  // namespace
 }  // namespace sky
